What each state chunk version stores is spread over ReadState today: version comparisons decide about skipped bytes, editor size, layout text and view selection, a separate table holds the value counts, and the current version has its own copy of the value loop. Whoever introduces the next version has to find all of these, and the compiler does not notice a forgotten one. We want the format of every version described in one place, checked at build time against the current version and the parameter count. Chunks of every version, including truncated ones, must read exactly as they do now.

ReadState knows the format of the older chunks in several different ways. The test v <= 2 decides between skipped records and an editor size, v == 2 adds another 44 bytes to skip, and the expression v == 1 ? 5 : 16 chooses the size of one record. Then v >= 4 announces a layout text, v == 3 moves the positions of the values, and v <= 3 builds a layout at the end. The number of values comes from yet another place, the table in DoublesOf.

The current version is a further special case. It has its own loop over kParamCount and returns from inside that branch, while every older version goes through a second loop that does nearly the same work. The last entry of the table, 62, is therefore not used as long as 17 is the current version, and the comment in DoublesOf has to explain that.

None of this misreads a chunk today. The cost comes with the next version. Somebody who raises kStateVersion has to check every comparison to see whether the new number falls on the right side, and has to remember that the version that was current until then now takes the other loop. The size of the table is a literal 18, and nothing ties it to kStateVersion, so a missing entry would not stop the build.

I want one row per version that says what the chunk holds after the version number. The differences between the versions come down to five facts: the bytes skipped once after the record count, the bytes skipped per record, whether a layout text is present, the position of a view selection among the values, and the number of float64 values. ChunkFormat holds exactly these, and kFormats lists them for versions 1 to 17. ReadState then asks the row and no longer compares version numbers to find out which fields are present.

The obvious alternative is one reader function per version. I decide against it because versions 4 to 17 differ only in the number of values, so most of those functions would be the same. Another possibility is to keep the branches and only give them names, but then the knowledge still sits in several places and the build still cannot check it. A table suits data that differs only in a few numbers, and DoublesOf already points in that direction.

The row for version v is kFormats[v - 1]. The lookup comes after the check that refuses v < 1 and v > kStateVersion, so the index is always inside the array as long as there is one row per version. A static_assert compares the length of the array with kStateVersion to guarantee this. A second static_assert requires the row of the current version to hold kParamCount values, since WriteState puts every parameter into the chunk. std::size comes from the iterator header, which I include explicitly.

Versions 1 and 2 start with a record count n between 0 and 24, and nothing of their records is kept. The present code skips 44 bytes for version 2 in one step and the records in a second one. I can add both amounts and skip once, because Skip refuses any amount that is larger than what is left, and both failures lead to the same return. For version 2 with n = 3, the present lines skip 44 and then 192 bytes, and the new line skips 44 + 3 x 64 = 236 bytes. For version 1 with n = 3, both skip 60 bytes.

A recordBytes of 0 means that the version has no records and stores the editor size at that point. I prefer this to a separate flag, since a record size above 0 already says that records exist, and a flag could contradict it. The comment on the member states this meaning.

The two value loops become one, and here the behaviour on a short read needs care. If a version 17 chunk ends after 10 values, the present code has stored parameters 0 to 9, leaves the others as the caller passed them, sets notifyAllParams and leaves end at -1. If a version 16 chunk ends after 10 values, all parameters have first been set to their defaults, the first 10 are then overwritten, and notifyAllParams stays false. Both outcomes can be observed by a caller, so the single loop must keep both.

I keep them with one local, current, which is true when v equals kStateVersion. DefaultParams runs only when current is false, and on a short read notifyAllParams takes the value of current. It would be simpler to apply the defaults for every version, but then a truncated version 17 chunk would reset parameters 10 to 61 instead of leaving them alone. The header says that a refused chunk may have set some things and that the caller then falls back to defaults, so this might do no harm, but it would be a change of results that nobody asks for.

Version 3 is the only one with a value that is not a parameter: position 12 holds the view selection. The present loop computes the parameter index from d with two conditions. In the new loop, index is a counter of its own that advances only when a parameter is stored. Position 11 goes to parameter 11, position 12 goes to viewSelection, position 13 goes to parameter 12 and position 19 to parameter 18, which matches the present mapping. In the other rows selectionAt is -1, which d never equals, so index and d stay the same there.

After the loop, a version without layout text gets its layout from the block that now starts with v <= 3. The condition becomes the negation of layoutText, which holds for versions 1, 2 and 3 only. Inside it, the test for version 3 becomes a test for selectionAt >= 0. The current version no longer returns early, but its row has layoutText set, so it passes over this block and reaches the same final assignments of notifyAllParams and end that its own branch makes today.

WriteState needs no change, and neither does the interface. The app reads a chunk from a start position and the tests read from position 0 as well as from unusable positions, and all of them keep the signature and the results they have. The comment at the top of the file says that ReadState branches on the version number. That would no longer be accurate, so it should point to kFormats instead.

A test should pin down the cases in which the versions differ. For each version from 1 to 17, a chunk with exactly the expected number of values should give an end equal to its length, and the same chunk without its last byte should give a negative end. Version 2 with n = 3 and version 3 with distinct values at positions 11 to 13 check the skipped bytes and the shifted index. A pair of chunks cut after 10 values, one of version 16 and one of version 17, checks the defaults and notifyAllParams. The static_asserts cover the number of rows and the count in the last row, but a wrong count in an older row would still need such a test to be found.

@@ -1,15 +1,16 @@
 /*
  * Turns a session into a byte chunk and reads chunks from version 1 up to the current one back
  * into parameters, module layout and editor size. WriteState appends its fields in the order in
- * which ReadState takes them. ReadState moves a bounds-checked Cursor through the bytes, branches
- * on the version number and returns at the first field that does not fit. Its result says what was
- * replaced, and the end position is set only when the whole state was read.
+ * which ReadState takes them. ReadState moves a bounds-checked Cursor through the bytes, takes the
+ * fields that kFormats lists for the version and returns at the first one that does not fit. Its
+ * result says what was replaced, and the end position is set only when the whole state was read.
  */
 #include "dorvish/state.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace spectrum {
 
@@ -48,13 +49,39 @@
   }
 };
 
-// Number of float64 values each older version stores.
-int DoublesOf(int32_t version) {
-  // Indexed by version without a check, so the caller must have tested the range. The current
-  // version has its own path in ReadState and does not come here.
-  static const int table[18] = {0, 3, 3, 20, 33, 35, 37, 38, 39, 41, 42, 46, 47, 48, 49, 55, 57, 62};
-  return table[version];
-}
+// What one version stores after its version number.
+struct ChunkFormat {
+  int fixedBytes;   // skipped once after the record count; 0 without records
+  int recordBytes;  // skipped per record; 0: no records, the editor size is stored instead
+  bool layoutText;  // a length and the layout text come before the values
+  int selectionAt;  // position of the view selection among the values; -1: none
+  int doubles;      // number of float64 values, the view selection included
+};
+
+// Row v - 1 describes version v; the caller must have tested the range of v. The row of a version
+// that has been written stays as it is, because saved chunks depend on it.
+constexpr ChunkFormat kFormats[] = {
+    {0, 5 * 4, false, -1, 3},        // version 1
+    {11 * 4, 16 * 4, false, -1, 3},  // version 2
+    {0, 0, false, 12, 20},           // version 3
+    {0, 0, true, -1, 33},            // version 4
+    {0, 0, true, -1, 35},            // version 5
+    {0, 0, true, -1, 37},            // version 6
+    {0, 0, true, -1, 38},            // version 7
+    {0, 0, true, -1, 39},            // version 8
+    {0, 0, true, -1, 41},            // version 9
+    {0, 0, true, -1, 42},            // version 10
+    {0, 0, true, -1, 46},            // version 11
+    {0, 0, true, -1, 47},            // version 12
+    {0, 0, true, -1, 48},            // version 13
+    {0, 0, true, -1, 49},            // version 14
+    {0, 0, true, -1, 55},            // version 15
+    {0, 0, true, -1, 57},            // version 16
+    {0, 0, true, -1, 62},            // version 17
+};
+static_assert(std::size(kFormats) == size_t{kStateVersion}, "kFormats needs one row per version");
+static_assert(kFormats[kStateVersion - 1].doubles == kParamCount,
+              "the current version stores every parameter");
 
 }  // namespace
 
@@ -85,12 +112,12 @@
   if (pos < 0 || !c.Get(v) || v < 1 || v > kStateVersion) return r;
   r.version = v;
 
-  if (v <= 2) {
+  const ChunkFormat& format = kFormats[v - 1];
+  if (format.recordBytes > 0) {
     int32_t n = 0;
     if (!c.Get(n) || n < 0 || n > 24) return r;
-    if (v == 2 && !c.Skip(11 * 4)) return r;
-    // Stepped over, not read: version 2 with n = 3 skips 44 + 3 x 16 x 4 = 236 bytes in all.
-    if (!c.Skip(int64_t{n} * (v == 1 ? 5 : 16) * 4)) return r;
+    // Stepped over, not read: version 2 with n = 3 skips 44 + 3 x 64 = 236 bytes.
+    if (!c.Skip(format.fixedBytes + int64_t{n} * format.recordBytes)) return r;
   } else {
     EditorSize e;
     if (!c.Get(e.width) || !c.Get(e.height) || !c.Get(e.scale)) return r;
@@ -98,7 +125,7 @@
     r.editor = e;
   }
 
-  if (v >= 4) {
+  if (format.layoutText) {
     int32_t length = 0;
     if (!c.Get(length)) return r;
     // A negative length would send the reader backwards over the text: refuse the chunk.
@@ -117,47 +144,35 @@
     c.pos += length;  // the values follow all L bytes; reads past the end then fail
   }
 
-  if (v == kStateVersion) {
-    for (int i = 0; i < kParamCount; ++i) {
-      double value = 0;
-      if (!c.Get(value)) {
-        // The values before the short read are already in params, so the notification is asked for
-        // although the end stays unset.
-        r.notifyAllParams = true;
-        return r;
-      }
-      params[i] = StoredValue(i, value);
+  // Parameters that an older chunk lacks keep their defaults: version 16 stores 57 values, so
+  // index 57 and up are not overwritten. The current version stores them all; if its chunk is cut
+  // short, the parameters without a value stay as the caller passed them.
+  const bool current = v == kStateVersion;
+  if (!current) DefaultParams(params);
+  double viewSelection = 0;
+  // Counts parameters only. In version 3 the value at position 12 is the view selection, so
+  // positions 13 to 19 go to parameters 12 to 18.
+  int index = 0;
+  for (int d = 0; d < format.doubles; ++d) {
+    double value = 0;
+    if (!c.Get(value)) {
+      // In the current version the values before the short read are already in params, so the
+      // notification is asked for although the end stays unset.
+      r.notifyAllParams = current;
+      return r;
     }
-    r.notifyAllParams = true;
-    r.end = c.pos;
-    return r;
+    if (d == format.selectionAt) {
+      viewSelection = value;
+      continue;
+    }
+    params[index] = StoredValue(index, value);
+    ++index;
   }
 
-  // Parameters that an older chunk lacks keep their defaults: version 16 stores 57 values, so
-  // index 57 and up are not overwritten.
-  DefaultParams(params);
-  const int doubles = DoublesOf(v);
-  double viewSelection = 0;
-  for (int d = 0; d < doubles; ++d) {
-    double value = 0;
-    if (!c.Get(value)) return r;
-    int index = d;
-    // In version 3 the value at position 12 is the view selection, not a parameter, so positions
-    // 13 to 19 go to parameters 12 to 18.
-    if (v == 3) {
-      if (d == 12) {
-        viewSelection = value;
-        continue;
-      }
-      if (d > 12) index = d - 1;
-    }
-    params[index] = StoredValue(index, value);
-  }
-
-  if (v <= 3) {
+  if (!format.layoutText) {
     spectrum_ui::ModuleLayout scratch;
     scratch.Default();
-    if (v == 3) {
+    if (format.selectionAt >= 0) {
       // Stored as a double, hence the rounding: 1 gives module 1 alone, 2 gives modules 0 and 1,
       // and other values keep the default layout.
       const double selection = std::round(viewSelection);
